The Ogg benchmarks time decoding a 30 s stereo stream and measuring the length of a stream with a junk tail, each against libvorbisfile. Seeking is not measured at all, although our decoder has its own seek, so a change that slows it down goes unnoticed here.

Please add a seek comparison on the same 30 s stereo stream, ours against libvorbisfile. Opening the stream must stay out of the measured time, both sides must produce the same amount of PCM after each seek, and a failed seek must be reported as an error. Existing benchmarks keep their names and workloads.

The four registrations pair a decode benchmark and a length benchmark with a libvorbisfile reference, and the comment at the top of the file describes those same two questions. Seeking is a third operation with a cost of its own. `COggStream` declares `Seek(double seconds)` next to `Decode` and `GetLength`, and nothing here exercises it. If its page search became much slower, these benchmarks would print the same numbers as before.

What I want is one more pair of rows, ours and reference, over the stream that `Stream()` already builds. Reusing that stream avoids a second encode and lets a reader set the seek figures beside the decode figures for the same bytes. The comment in `Stream()` says that both decode benchmarks make the first call before their timed loops. The seek benchmarks will do the same, so the comment has to name them too.

The main design question is what one iteration contains. The existing reference helper, `EachVorbisfile`, opens the file inside the timed loop, and `OursDecode` likewise constructs and opens its stream on each pass. For seeking that would be misleading, because header and codebook setup would be added to every sample and could well outweigh the seek itself. Both seek benchmarks therefore open once before the loop and keep the stream open through all iterations.

That means `EachVorbisfile` cannot serve the reference side as it stands. The `ov_callbacks` table is a local of that function, and I do not want a second copy of it, since the order of its members and the null close callback are easy to get wrong. I move the table and the `ov_open_callbacks` call into a small function, `OpenVorbisfile`, which returns true on success. `EachVorbisfile` calls it where it used to open the file directly, with the same arguments, and still skips with "open failed" and breaks when it fails.

I considered a class that owns the `OggVorbis_File` and clears it in its destructor. It would be safe, but there are just two users, and each has a single place where `ov_clear` belongs. The class would also have to forbid copying, because the file holds a pointer to its `CMemory`. A plain function and a comment about that lifetime are enough.

The next question is how many seeks make up an iteration. With one seek per iteration and a rotating target, different iterations would do different work, and the average would depend slightly on where the rotation stopped. Instead each iteration visits the whole of `kSeekSeconds`, which holds 15, 5, 25, 10, 20, 7.5, 22.5 and 12.5 seconds. Counting the step from 12.5 back to 15 at the start of the next iteration, that gives four jumps forward and four backward.

The targets stay between 5 and 25 seconds on purpose. The contract of `Seek` is that it returns false below 0.001 s, past the end, or when no page fits. Targets near either end would mix those special cases into the timing, and they belong in a unit test. I expect all eight targets to succeed on a 30 s stream, but the first run has to confirm that, and a false result will show up as a benchmark error.

Timing the seek call alone would be unfair, because one implementation may do all its work in the call while the other leaves some for the next read. So each seek is followed by decoding a fixed amount of PCM, 8192 bytes, and the loop insists on getting it. At two bytes per sample and two channels that is 2048 frames, or about 46 ms at the 44100 Hz that the fixture uses by default. One iteration therefore produces 8 times 8192, which is 65536 bytes, on either side.

A single read call is not enough to reach that amount. `Decode` promises up to the requested bytes, and `ov_read` commonly returns what one packet yields. Suppose `ov_read` returns 4096 bytes first: a single call would leave the reference with half the work, whereas the loop asks again for the remaining 4096 at offset 4096 and stops at 8192. Our side indexes an `int16_t` buffer, so the byte offset is divided by `sizeof(int16_t)`, which is exact because `Decode` returns an even count.

Both sides share that loop through `EachSeek`, which takes one callable for seeking and one for reading. The alternative is two hand-written loops that must be kept alike, and a comparison is worth little once they drift apart. The reading callable returns `long`, because `ov_read` can return a negative code. Zero and negative results are treated alike, since either means that the PCM did not arrive.

Errors need care with Google Benchmark. After `SkipWithError` inside a range-for loop over the state, the function has to leave the loop itself. `EachSeek` sits two loops deep when a seek fails, and three deep when a read fails, so it returns instead of using `break`. The reference benchmark calls `ov_clear` after `EachSeek` comes back, so the file is released on the error path as well. If opening fails, both functions report it and return before the loop starts.

The amount of PCM also deserves one name. At present `OursDecode` has a buffer of 4096 samples, a separate literal 8192 in the `Decode` call, and a comment warning that the two must change together, while `VorbisfileDecode` has its own 8192. A third and fourth use would make that warning harder to honour. With `kPcmBytes` at 8192, the sample buffer becomes 8192 / 2, which is still 4096, and the decode benchmarks request exactly what they request now.

On the reference side I use `ov_time_seek` rather than its page-granular sibling, because it positions to the exact sample and that is what a caller passing seconds would normally expect. Whether our `Seek` lands on the exact sample or on a page boundary still has to be checked in its implementation. If it is page-based, the reference does somewhat more work, and the ratio should be read with that in mind. The comment on the reference benchmark states its precision, so a reader has that half of the comparison at hand.

The new rows are named `OggSeek30sStereo/ours` and `OggSeek30sStereo/reference`, following the existing pattern, so a filter on the old names selects what it did before. I report them in microseconds, because eight seeks with short decodes should take far less time than decoding 30 s. The checks worth pinning down are built into the run: every target must be accepted, and each must yield the full 8192 bytes. Correctness of the samples after a seek is a matter for the decoder's own tests, not for a benchmark.

@@ -1,6 +1,7 @@
 // Decoding a generated 30 s stereo Ogg Vorbis stream to 16-bit PCM with the engine's
-// decoder against libvorbisfile's ov_read over the same bytes in memory; and measuring
-// the length of a short stream followed by 16 MiB of junk, against ov_time_total.
+// decoder against libvorbisfile's ov_read over the same bytes in memory; seeking in that
+// stream, against ov_time_seek; and measuring the length of a short stream followed by
+// 16 MiB of junk, against ov_time_total.
 #include "engine/sound/openal/OggStream.h"
 #include "engine/sound/openal/tests/VorbisFixtures.h"
 
@@ -13,10 +14,14 @@
 
 namespace {
 
+// The bytes of PCM that the decode benchmarks ask for per call and the seek benchmarks decode
+// after each seek: 2048 stereo frames of 16-bit samples.
+constexpr uint32_t kPcmBytes = 8192;
+
 const std::vector<uint8_t>& Stream()
 {
-    // The stream is encoded once, on the first call, which both decode benchmarks make before
-    // their timed loops.
+    // The stream is encoded once, on the first call, which the decode and seek benchmarks make
+    // before their timed loops.
     static const std::vector<uint8_t> data = zj::sound::test::EncodeVorbis({.channels = 2, .seconds = 30.0});
     return data;
 }
@@ -24,9 +29,8 @@
 void OursDecode(benchmark::State& state)
 {
     const std::vector<uint8_t>& data = Stream();
-    // 4096 samples of two bytes make the 8192 bytes passed to Decode below, that is 2048 stereo
-    // frames per call. The two numbers must change together.
-    std::vector<int16_t> out(4096);
+    // Decode counts in bytes, the buffer in samples.
+    std::vector<int16_t> out(kPcmBytes / sizeof(int16_t));
     for (auto _ : state) {
         zj::sound::COggStream stream;
         if (!stream.Open(data.data(), static_cast<uint32_t>(data.size())))
@@ -34,10 +38,56 @@
         uint64_t total = 0;
         // Decode returns the number of bytes it produced, and 0 ends the loop. The buffer is
         // overwritten each time; only the total is kept.
-        while (const uint32_t bytes = stream.Decode(out.data(), 8192))
+        while (const uint32_t bytes = stream.Decode(out.data(), kPcmBytes))
             total += bytes;
         benchmark::DoNotOptimize(total);
     }
+}
+
+// Targets inside the 30 s of Stream(), away from both ends. The order gives as many jumps forward
+// as backward, counting the one from the last target to the first.
+constexpr double kSeekSeconds[] = {15.0, 5.0, 25.0, 10.0, 20.0, 7.5, 22.5, 12.5};
+
+// Each iteration visits every target on a stream that is already open. seek(seconds) tells whether
+// it worked; read(offset, bytes) puts up to bytes of PCM at a byte offset of the caller's buffer
+// and returns the count. Decoding after each seek charges it with any work it left for later.
+template <class TSeek, class TRead>
+void EachSeek(benchmark::State& state, TSeek seek, TRead read)
+{
+    for (auto _ : state) {
+        for (const double seconds : kSeekSeconds) {
+            if (!seek(seconds)) {
+                state.SkipWithError("seek failed");
+                return;
+            }
+            // One call may return less than asked for, so both decoders go on to the same amount.
+            uint32_t filled = 0;
+            while (filled < kPcmBytes) {
+                const long bytes = read(filled, kPcmBytes - filled);
+                if (bytes <= 0) {
+                    state.SkipWithError("decode after seek failed");
+                    return;
+                }
+                filled += static_cast<uint32_t>(bytes);
+            }
+        }
+    }
+}
+
+void OursSeek(benchmark::State& state)
+{
+    const std::vector<uint8_t>& data = Stream();
+    std::vector<int16_t> out(kPcmBytes / sizeof(int16_t));
+    zj::sound::COggStream stream;
+    if (!stream.Open(data.data(), static_cast<uint32_t>(data.size()))) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    EachSeek(
+        state, [&](double seconds) { return stream.Seek(seconds); },
+        [&](uint32_t offset, uint32_t bytes) {
+            return static_cast<long>(stream.Decode(out.data() + offset / sizeof(int16_t), bytes));
+        });
 }
 
 // One second of audio, then junk with no page in it: the length scan reads it all.
@@ -108,19 +158,26 @@
     return static_cast<long>(static_cast<CMemory*>(source)->position);
 }
 
+// Opens file over memory, which must live until ov_clear. After a failure there is nothing to clear.
+bool OpenVorbisfile(CMemory& memory, OggVorbis_File& file)
+{
+    // The order is read, seek, close, tell. Close is null because the vector belongs to the
+    // caller. The seek callback is required: without it ov_time_total cannot give a length and
+    // ov_time_seek fails.
+    const ov_callbacks callbacks = {ReadMemory, SeekMemory, nullptr, TellMemory};
+    return ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) == 0;
+}
+
 // Each iteration opens data with libvorbisfile from memory and hands the file to use.
 template <class TUse>
 void EachVorbisfile(benchmark::State& state, const std::vector<uint8_t>& data, TUse use)
 {
-    // The order is read, seek, close, tell. Close is null because the vector belongs to the
-    // caller. The seek callback is required: without it ov_time_total cannot give a length.
-    const ov_callbacks callbacks = {ReadMemory, SeekMemory, nullptr, TellMemory};
     for (auto _ : state) {
         // Each pass starts again at position 0. The file keeps a pointer to this object, so it
         // must live until ov_clear.
         CMemory memory{&data, 0};
         OggVorbis_File file;
-        if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0) {
+        if (!OpenVorbisfile(memory, file)) {
             state.SkipWithError("open failed");
             break;
         }
@@ -131,7 +188,7 @@
 
 void VorbisfileDecode(benchmark::State& state)
 {
-    std::vector<char> out(8192);
+    std::vector<char> out(kPcmBytes);
     EachVorbisfile(state, Stream(), [&](OggVorbis_File& file) {
         uint64_t total = 0;
         int section = 0;
@@ -144,6 +201,25 @@
     });
 }
 
+void VorbisfileSeek(benchmark::State& state)
+{
+    std::vector<char> out(kPcmBytes);
+    CMemory memory{&Stream(), 0};
+    OggVorbis_File file;
+    if (!OpenVorbisfile(memory, file)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    int section = 0;
+    // ov_time_seek goes to the exact sample, not just to its page, and returns 0 on success.
+    EachSeek(
+        state, [&](double seconds) { return ov_time_seek(&file, seconds) == 0; },
+        [&](uint32_t offset, uint32_t bytes) {
+            return ov_read(&file, out.data() + offset, static_cast<int>(bytes), 0, 2, 1, &section);
+        });
+    ov_clear(&file);
+}
+
 void VorbisfileLength(benchmark::State& state)
 {
     // The index -1 asks for the total time of all logical streams rather than of one.
@@ -152,6 +228,8 @@
 
 BENCHMARK(OursDecode)->Name("OggDecode30sStereo/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(VorbisfileDecode)->Name("OggDecode30sStereo/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(OursSeek)->Name("OggSeek30sStereo/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(VorbisfileSeek)->Name("OggSeek30sStereo/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursLength)->Name("OggLength16MiBJunk/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(VorbisfileLength)->Name("OggLength16MiBJunk/reference")->Unit(benchmark::kMillisecond);
 
